When an extraction throws `std::out_of_range` with a text of more than 256 bytes, `send_abort` sends the whole text, and `receive_result` refuses it. The parent then throws `ReaderFailure`, so a known abort looks like a child that misbehaved, and the reason is lost.

Such an abort should arrive as `std::out_of_range` with the beginning of its text, visibly marked as shortened and still within 256 bytes. The cut must not split a UTF-8 character. Texts of up to 256 bytes must arrive unchanged, and the parent must accept no more than it does today.

`send_abort` writes `kResult`, then `kAborted`, then `what` exactly as it gets it. On the other side, `receive_result` builds the `std::out_of_range` from `receiver.Text(kMaxReason)`, and `kMaxReason` is 256. `Receiver::Text` throws `ReaderFailure` for anything above its bound. The two sides therefore disagree: the sender knows no limit, while the receiver has one.

The consequence is the wrong exception type, not just a lost text. With a `what` of 300 times the letter x, the parent reads the status `kAborted`, so it already knows what happened. It then fails on the size 300 and throws `ReaderFailure`, whose text only says that the message could not be read. The texts that the standard library puts into `std::out_of_range` are probably well below 256 bytes, so this should be rare. Still, `send_abort` takes any string, and the limit is stated only as a constant that the sending code does not use.

I want to solve this in the child, before the text goes out. Raising `kMaxReason` would only move the threshold and would make the parent accept more from a process that it does not trust. Letting the parent read a longer text and trim it there has the same drawback. If the child shortens the text, the receiver's bound stays at 256, and the wire format stays as it is: a number for the size, then the bytes.

A shortened text should be recognisable as such, because a sentence that simply stops could be taken for the whole reason. I end it with three dots, and these count towards the limit, so at most 253 bytes of the original remain. I keep the beginning because it usually says which operation failed. A static assertion next to the constants makes sure that the marker always leaves room for some text.

The cut also has to respect UTF-8, since a reason may quote text from a message. The byte to look at is the first one that would be dropped. If it is a continuation byte, the cut falls within a character, and the end moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I go back by three at most. If the byte found there is a continuation byte too, the text is not valid UTF-8, and cutting at the full 253 bytes is as good as any other place. This also means that a text made only of such bytes is not cut down to almost nothing.

With the new code, the 300 letters x arrive as 253 of them followed by the three dots, 256 bytes in all, inside a `std::out_of_range`. For 150 times the letter é, which is 300 bytes at two bytes each, the byte at index 253 is a continuation byte. The end moves back to 252, so 126 whole letters and the dots arrive, 255 bytes together. A text of exactly 256 bytes is returned as it is, without a marker.

On the receiving side no statement changes. A child that sends a longer reason by itself, without going through `send_abort`, is still refused with `ReaderFailure`. Only the comment there needs a word, so that a reader sees that this refusal no longer affects a regular abort. The comment at `kMaxReason` should likewise name both sides. The helper takes and cuts a `std::string_view`, so I include that header directly.

A test should send an abort through a `Sender` and read it back with `receive_result`, with the repair `subject` off, because with it on `kAborted` is refused. The cases worth pinning down are 256 bytes, 257 bytes, a multi-byte character across the cut, and a long run of continuation bytes. A separate case should write `kResult`, `kAborted` and a text of 257 bytes by hand and still expect `ReaderFailure`. That one shows that the parent has become no more lenient.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "autoresponder/message/well_formed.h"
@@ -17,8 +18,17 @@
 // Sent in place of an outcome if the extraction threw `std::out_of_range`.
 constexpr uint64_t kAborted = static_cast<uint64_t>(Extraction::kNoRecipient) + 1;
 
-// Maximum size of an exception's text, in bytes.
+// Maximum size of an exception's text, in bytes: send_abort shortens a longer one, and
+// receive_result refuses it.
 constexpr size_t kMaxReason = 256;
+
+// Ends an exception's text that was shortened; counts towards kMaxReason.
+constexpr std::string_view kOmission = "...";
+
+// Maximum number of bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+static_assert(kOmission.size() + kMaxContinuation < kMaxReason);
 
 void require(bool condition) {
   if (!condition) throw ReaderFailure();
@@ -90,6 +100,26 @@
   sender.Texts({facts.references.begin(), facts.references.end()});
 }
 
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An exception's text as the parent accepts it: unchanged if it has at most kMaxReason bytes,
+// otherwise its beginning and kOmission. No UTF-8 character is split.
+std::string fit_reason(std::string_view what) {
+  if (what.size() <= kMaxReason) return std::string(what);
+  const size_t room = kMaxReason - kOmission.size();
+  size_t end = room;
+  // what[end] is the first byte left out, so it has to begin a character.
+  while (end > room - kMaxContinuation && continues_character(what[end])) --end;
+  // Not UTF-8: no place is better than another.
+  if (continues_character(what[end])) end = room;
+  std::string reason(what.substr(0, end));
+  reason += kOmission;
+  return reason;
+}
+
 }  // namespace
 
 void send_result(Sender& sender, const ExtractionResult& result, IncomingMessage& record) {
@@ -114,7 +144,8 @@
   sender.Number(kResult);
   // kAborted is one past the last outcome, so it never collides with a real one.
   sender.Number(kAborted);
-  sender.Text(what);
+  // The parent would take a text above its bound for a failure of the child, not for an abort.
+  sender.Text(fit_reason(what));
 }
 
 // With the repair `subject` no extraction throws `std::out_of_range`, so kAborted is refused.
@@ -123,7 +154,8 @@
   receive_diagnostics(receiver, assignment.message_size);
   const uint64_t status =
       receiver.Number(assignment.switches.repairs.subject ? kAborted - 1 : kAborted);
-  // The child's text, at most kMaxReason bytes, becomes the text of the exception thrown here.
+  // The child's text, at most kMaxReason bytes, becomes the text of the exception thrown here. A
+  // longer one is refused; send_abort sends none.
   if (status == kAborted) throw std::out_of_range(receiver.Text(kMaxReason));
   const auto outcome = static_cast<Extraction>(status);
   const auto field =
